The planets of the weightlessness game are hard to tell apart. The cratered ones share one crater layout whenever their pictures have the same width, the banded ones carry identical straight stripes, and the far ringed planet in the backdrop has no surface at all.

Give every planet, the asteroid and the backdrop planet a surface of its own: ragged land masses, craters with a lit wall, and uneven, leaning bands. A planet should keep the same layout when painted at another size. Ball colours, outlines, rims and the painter names stay as they are.

The planets are the bodies a player steers by in this game, so each one should be recognisable at a glance. At present Planet takes a base colour, a detail colour and an integer kind, and the kind alone decides what lies on the ball. Six planets and the asteroid share three kinds, so most of them differ from a sibling in little more than colour.

The cause for the cratered ones is the seed. It is kind * 97 + c.width, so PlanetRed, PlanetIce and Asteroid, all of kind 1, get the seed 197 when each is 100 wide. The six craters then land on the same spots with the same radii. Nothing in the seed says which planet is being painted.

The banded ones are worse off, because their branch draws nothing from dice at all. With r = 50, PlanetBanded, PlanetGreen and PlanetPurple each get stripes that start at 12.5, 30, 47.5, 65 and 82.5, each 7 high. The present comment beside these painters says as much: they differ only in colour and canvas size.

Having the width in the seed has a second effect. A cratered planet painted 100 wide uses seed 197, and the same planet painted 60 wide uses seed 157, so its craters move when only its size changes. A planet's face should belong to the planet, not to the canvas it happens to be painted on.

There is also a quieter problem in the present detail code. Both cairo_translate and cairo_arc are called with several dice.Range calls as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers may therefore hand the same draws to different parameters, although Dice is meant to give the same picture for the same seed. As I am replacing these calls anyway, I give each draw a declaration of its own, which fixes the order.

The smallest remedy would be one more integer parameter that feeds the seed. That would separate the craters, but the bands would still ignore it, and calls such as Planet(c, base, detail, 2, 5) would become harder to read. I prefer a small PlanetLook struct that holds the colours, the surface, a count, a seed and a tilt. A scoped enum replaces the bare 0, 1 and 2, so the comment that explains the numbers is no longer needed.

For land, each mass becomes four blobs close together, collected in one path and filled once. All the arcs run in the same direction, so cairo's default winding rule fills their union evenly and the outline becomes a ragged coast. Each arc needs cairo_new_sub_path before it, otherwise cairo would connect it to the previous blob with a straight line.

For craters and land masses alike, I place number i inside its own sector of the circle. The present code picks x and y independently between 0.3 and 1.7 times r, so a crater can sit at (0.3 r, 0.3 r), which is about 0.99 r from the centre and mostly outside the clip. With a distance of at most 0.8 r and a radius of at most 0.18 r, a whole crater floor stays within 0.98 r. Each crater also gets a lighter arc on its lower right wall, because the light comes from the upper left. With y pointing down, that half runs from -pi/4 to 3 pi/4.

For bands, the diameter is divided by the count, and each band draws its position, thickness, sway and opacity inside its own share. In units of that share, the middle lies between 0.4 and 0.6, the half thickness is at most 0.28 and the sway is at most 0.1. A band therefore stays between 0.02 and 0.98 of its share, and neighbours cannot touch. At r = 50, PlanetBanded has 5 bands spaced 20 apart with half thicknesses from 2.4 to 5.6, PlanetGreen has 8 spaced 12.5 apart, and PlanetPurple has 4 spaced 25 apart. Each also leans by its own tilt. The bands fill a square of side 2 r, which still covers the ball after any rotation about the centre.

The backdrop's ringed planet is a plain ShadedBall today. To give it bands without a copy of the code, I split the surface and the second lighting out of Planet into PaintSurface, which takes a centre and a radius. Planet becomes the ball, the surface and the rim, and SpaceBackground calls the ball and the surface directly. Its look also holds the tilt of -0.3 that both halves of the ring now read, so ring and bands stay parallel.

The cairo state needs care in two places. SpaceBackground sets a line width of 3 before the ball and relies on it for the lower half of the ring, while the crater walls set a width of their own. PaintSurface therefore works inside a save and restore pair. An inner pair holds the clip and the rotation of the bands, so that the second lighting is neither clipped at r - 2 nor turned with the planet.

The shape of the bodies does not change. Planet still calls ShadedBall with the same centre, radius, base colour and outline width, and the rim keeps its radius of r - 1.5 and its colour. The detail is clipped to r - 2 as before, so nothing new appears outside the circle. The painters keep their Canvas& signature, so they still fit the Painter type and the picture table is unaffected.

The pictures themselves do change, on purpose: the seven planet and asteroid pictures and the space background have to be rendered again. If the program keeps reference images of them somewhere, those would probably need refreshing, which I still have to check. The seeds run from 1 to 8 without repetition, and a comment beside the painters says that a new planet needs a fresh one.

A test can go through RenderPicture with hand-made specs. PlanetRed, PlanetIce and Asteroid at 100 by 100 should have their dark or light spots in different places, and PlanetBanded, PlanetGreen and PlanetPurple should show 5, 8 and 4 bands. Rendering one painter twice at the same size should give identical bytes, and rendering it at 100 and at 200 should give the same layout at double scale. The corner pixels of each planet picture should stay fully transparent.

@@ -34,48 +34,101 @@
     cairo_pattern_destroy(glow);
 }
 
-// A planet: a shaded ball, clipped surface detail, and a faint pull ring.
-void Planet(Canvas& c, Rgb base, Rgb detail, int kind) {
-    // The kind picks the surface detail: 0 gives stretched patches, 1 gives round spots, and other
-    // values give horizontal bands. Centre and radius both come from the width, so the canvas has
-    // to be square for the ball to fill it.
-    cairo_t* cr = c.cr;
-    const double r = c.width / 2.0;
-    ShadedBall(cr, r, r, r, base, 2);
+enum class Surface { Continents, Craters, Bands };
+
+// All that tells one planet from another. The seed alone fixes the layout and the canvas width
+// takes no part in it, so a planet keeps its face at any size.
+struct PlanetLook {
+    Rgb base;
+    Rgb detail;
+    Surface surface;
+    int count;  // how many land masses, craters or bands
+    std::uint32_t seed;
+    double tilt = 0;  // radians the bands lean, clockwise on the screen
+};
+
+// The three surface painters work with the origin at the ball's centre and rely on the caller's
+// clip to end at its edge. Each draw has a declaration of its own, because the order in which the
+// arguments of one call are evaluated is up to the compiler.
+
+// Land masses of four blobs close together. Each mass is filled as one path, so its coast is
+// ragged while the colour inside stays even.
+void Continents(cairo_t* cr, double r, const PlanetLook& look, Dice& dice) {
+    SetColor(cr, look.detail, 0.55);
+    for (int i = 0; i < look.count; ++i) {
+        // A sector of the ball for each keeps them from piling up on one side.
+        const double angle = (i + dice.Next()) * 2 * M_PI / look.count;
+        const double away = dice.Range(0.2, 0.75) * r;
+        for (int blob = 0; blob < 4; ++blob) {
+            const double x = std::cos(angle) * away + dice.Range(-0.25, 0.25) * r;
+            const double y = std::sin(angle) * away + dice.Range(-0.15, 0.15) * r;
+            const double size = dice.Range(0.12, 0.25) * r;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// Round craters, spread over sectors like the land masses.
+void Craters(cairo_t* cr, double r, const PlanetLook& look, Dice& dice) {
+    for (int i = 0; i < look.count; ++i) {
+        const double angle = (i + dice.Next()) * 2 * M_PI / look.count;
+        const double away = dice.Range(0.2, 0.8) * r;
+        const double size = dice.Range(0.08, 0.18) * r;
+        const double x = std::cos(angle) * away, y = std::sin(angle) * away;
+        SetColor(cr, look.detail, 0.55);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // Light from the upper left catches the lower right wall. With y pointing down, that half
+        // runs from -pi / 4 to 3 pi / 4.
+        SetColor(cr, Shade(look.base, 1.5), 0.6);
+        cairo_set_line_width(cr, size * 0.25);
+        cairo_arc(cr, x, y, size, -M_PI / 4, 3 * M_PI / 4);
+        cairo_stroke(cr);
+    }
+}
+
+// Swaying bands of uneven thickness and strength. Turns the canvas by the tilt and leaves it so.
+void Bands(cairo_t* cr, double r, const PlanetLook& look, Dice& dice) {
+    cairo_rotate(cr, look.tilt);
+    const double pitch = 2 * r / look.count;
+    for (int i = 0; i < look.count; ++i) {
+        // At most 0.6 + 0.28 + 0.1 = 0.98 of a pitch, so neighbouring bands never touch.
+        const double middle = -r + (i + dice.Range(0.4, 0.6)) * pitch;
+        const double half = dice.Range(0.12, 0.28) * pitch;
+        const double sway = dice.Range(0.04, 0.1) * pitch;
+        const double phase = dice.Range(0, 2 * M_PI);
+        // Along the upper edge to the right, then back along the lower one: one wave across.
+        for (int step = 0; step <= 24; ++step) {
+            cairo_line_to(cr, -r + r * step / 12, middle - half + sway * std::sin(phase + step * M_PI / 12));
+        }
+        for (int step = 24; step >= 0; --step) {
+            cairo_line_to(cr, -r + r * step / 12, middle + half + sway * std::sin(phase + step * M_PI / 12));
+        }
+        SetColor(cr, look.detail, dice.Range(0.35, 0.65));
+        cairo_fill(cr);
+    }
+}
+
+// Lays the surface over a ball already drawn at (cx, cy) and lights it again. The caller's
+// transform, line width and colour are left as they were.
+void PaintSurface(cairo_t* cr, double cx, double cy, double r, const PlanetLook& look) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - r, cy - r);
     cairo_save(cr);
     cairo_arc(cr, r, r, r - 2, 0, 2 * M_PI);
     cairo_clip(cr);
-    // Kind and width make the seed, for example 1 * 97 + 100 = 197. Two planets of the same kind
-    // and width therefore share a layout and differ in colour alone.
-    Dice dice(static_cast<std::uint32_t>(kind * 97 + c.width));
-    SetColor(cr, detail, 0.55);
-    if (kind == 0) {  // continents
-        for (int i = 0; i < 5; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, dice.Range(0.2, 1.8) * r, dice.Range(0.2, 1.8) * r);
-            cairo_scale(cr, dice.Range(0.8, 1.6), 1.0);
-            cairo_arc(cr, 0, 0, dice.Range(0.15, 0.3) * r, 0, 2 * M_PI);
-            // The path is already stored in device space, so the ellipse keeps its stretch after
-            // the restore, and the next patch starts from an unscaled canvas.
-            cairo_restore(cr);
-            // Filling patch by patch lets the half-transparent colour build up where patches
-            // overlap; a single fill of one joined path would not.
-            cairo_fill(cr);
-        }
-    } else if (kind == 1) {  // craters
-        for (int i = 0; i < 6; ++i) {
-            cairo_arc(cr, dice.Range(0.3, 1.7) * r, dice.Range(0.3, 1.7) * r, dice.Range(0.08, 0.18) * r, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-    } else {  // bands
-        // With r = 50 the bands start at 12.5, 30, 47.5, 65 and 82.5, each 7 high. They run the
-        // full width and rely on the clip to end at the ball's edge.
-        for (double y = r * 0.25; y < 2 * r; y += r * 0.35) {
-            cairo_rectangle(cr, 0, y, 2 * r, r * 0.14);
-        }
-        cairo_fill(cr);
-    }
-    // Dropping the clip here lets the shading and the rim reach past r - 2.
+    cairo_translate(cr, r, r);
+    Dice dice(look.seed);
+    if (look.surface == Surface::Continents)
+        Continents(cr, r, look, dice);
+    else if (look.surface == Surface::Craters)
+        Craters(cr, r, look, dice);
+    else
+        Bands(cr, r, look, dice);
+    // Dropping the clip and the tilt here lets the shading reach past r - 2 and keeps its light in
+    // the upper left.
     cairo_restore(cr);
     // Re-light over the detail so it stays round.
     cairo_pattern_t* shade = cairo_pattern_create_radial(r * 0.65, r * 0.6, r * 0.1, r, r, r);
@@ -88,9 +141,20 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
+// A planet that is a body: a shaded ball, its surface, and a faint pull ring.
+void Planet(Canvas& c, const PlanetLook& look) {
+    // Centre and radius both come from the width, so the canvas has to be square for the ball to
+    // fill it.
+    cairo_t* cr = c.cr;
+    const double r = c.width / 2.0;
+    ShadedBall(cr, r, r, r, look.base, 2);
+    PaintSurface(cr, r, r, r, look);
     // A thin glowing rim: it attracts.
     cairo_arc(cr, r, r, r - 1.5, 0, 2 * M_PI);
-    SetColor(cr, Shade(base, 1.6), 0.9);
+    SetColor(cr, Shade(look.base, 1.6), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
@@ -117,10 +181,11 @@
     // x = 340.
     Glow(cr, 300, 520, 220, Rgb255(160, 60, 110), 0.22);
     Stars(cr, 900, 600, 420, 41);
-    // A far, ringed planet.
+    // A far, ringed planet. Its bands and both halves of the ring share one tilt.
+    const PlanetLook distant{Rgb255(200, 160, 110), Rgb255(150, 105, 70), Surface::Bands, 6, 8, -0.3};
     cairo_save(cr);
     cairo_translate(cr, 780, 470);
-    cairo_rotate(cr, -0.3);
+    cairo_rotate(cr, distant.tilt);
     cairo_scale(cr, 1.0, 0.3);
     // With y pointing down, the angles from pi to 2 pi trace the upper half of the ring. It is
     // stroked before the ball, so the ball hides its middle and it appears to pass behind.
@@ -131,10 +196,11 @@
     SetColor(cr, Rgb255(200, 180, 140), 0.5);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    ShadedBall(cr, 780, 470, 32, Rgb255(200, 160, 110), 0);
+    ShadedBall(cr, 780, 470, 32, distant.base, 0);
+    PaintSurface(cr, 780, 470, 32, distant);
     cairo_save(cr);
     cairo_translate(cr, 780, 470);
-    cairo_rotate(cr, -0.3);
+    cairo_rotate(cr, distant.tilt);
     cairo_scale(cr, 1.0, 0.3);
     // The lower half goes on after the ball and crosses in front of it, in a brighter and more
     // opaque colour.
@@ -241,14 +307,26 @@
 
 void Bar(Canvas& c) { PaintMetal(c, Rgb255(150, 110, 170)); }
 
-void PlanetBlue(Canvas& c) { Planet(c, Rgb255(60, 130, 220), Rgb255(90, 200, 110), 0); }
-void PlanetRed(Canvas& c) { Planet(c, Rgb255(210, 90, 60), Rgb255(120, 40, 30), 1); }
-// Bands use no random draws, so this planet, PlanetGreen and PlanetPurple differ only in colour
-// and canvas size.
-void PlanetBanded(Canvas& c) { Planet(c, Rgb255(230, 190, 120), Rgb255(170, 110, 60), 2); }
-void PlanetIce(Canvas& c) { Planet(c, Rgb255(170, 220, 240), Rgb255(255, 255, 255), 1); }
-void PlanetGreen(Canvas& c) { Planet(c, Rgb255(110, 190, 110), Rgb255(60, 120, 80), 2); }
-void PlanetPurple(Canvas& c) { Planet(c, Rgb255(150, 80, 200), Rgb255(90, 40, 130), 2); }
+// After the surface come the count, the seed and, for bands, the tilt. The seeds 1 to 8 are taken,
+// by these, Asteroid and the far planet of SpaceBackground; a new planet needs a fresh one.
+void PlanetBlue(Canvas& c) {
+    Planet(c, {Rgb255(60, 130, 220), Rgb255(90, 200, 110), Surface::Continents, 4, 1});
+}
+void PlanetRed(Canvas& c) {
+    Planet(c, {Rgb255(210, 90, 60), Rgb255(120, 40, 30), Surface::Craters, 7, 2});
+}
+void PlanetBanded(Canvas& c) {
+    Planet(c, {Rgb255(230, 190, 120), Rgb255(170, 110, 60), Surface::Bands, 5, 3, 0.2});
+}
+void PlanetIce(Canvas& c) {
+    Planet(c, {Rgb255(170, 220, 240), Rgb255(255, 255, 255), Surface::Craters, 5, 4});
+}
+void PlanetGreen(Canvas& c) {
+    Planet(c, {Rgb255(110, 190, 110), Rgb255(60, 120, 80), Surface::Bands, 8, 5, -0.15});
+}
+void PlanetPurple(Canvas& c) {
+    Planet(c, {Rgb255(150, 80, 200), Rgb255(90, 40, 130), Surface::Bands, 4, 6, 0.45});
+}
 
 void TurningBar(Canvas& c) {
     PaintMetal(c, Rgb255(150, 160, 180));
@@ -361,7 +439,10 @@
     DrawTextCentered(c.cr, "☆", c.width / 2.0, c.height / 2.0, mark);
 }
 
-// Shares the spotted detail, relighting and rim of Planet, so it needs a square canvas too.
-void Asteroid(Canvas& c) { Planet(c, Rgb255(140, 120, 100), Rgb255(90, 75, 60), 1); }
+// Shares the craters, relighting and rim of Planet, so it needs a square canvas too. It is the most
+// battered of them all.
+void Asteroid(Canvas& c) {
+    Planet(c, {Rgb255(140, 120, 100), Rgb255(90, 75, 60), Surface::Craters, 10, 7});
+}
 
 }  // namespace paint
